The line table tests can observe only the port that was built last, so none of them shows that a call on one line reaches that line's own port while other lines are in use. The pointer they use also outlives the port it points to, so its null check can pass on a port from an earlier test. Make the port of any initialised line observable by line number. Add cases with several initialised lines covering commands, replies, status bytes, speed changes, suspending and closing. Also check that closing lines gives their ports back. Existing checks must stay.

The line table exists to turn a line number into the right sub-driver entry, and so into the right serial port. The present tests can hardly see that step. makeScriptedPort stores each new port in g_lastPort, and the tests read frames and speed through that one pointer. With a single initialised line this is enough, because the last port is the only port of interest. With two initialised lines, the port of the earlier one can no longer be reached.

The consequence is a blind spot for misrouting. Suppose lines 20 and 21 are both initialised and a command for line 20 goes out on the port of line 21. Every scripted port gives the same bare acknowledgement, and a query gets the text "7" from any of them, so both the status and the reply look correct. Only the recorded frames would reveal the mistake, and g_lastPort shows those of just one port.

There is a second weakness in the same pointer. It is assigned when a port is made and is never reset, while TearDown closes the lines, which probably destroys their ports. In InitialCommandIsSent the check ASSERT_NE(g_lastPort, nullptr) therefore proves little once an earlier test in the same process has made a port. If init stopped making one, the pointer would still be non-null, and the next line would read a stale port, possibly one that no longer exists.

Resetting the pointer in TearDown would cure the stale read but not the blind spot. A vector of all the ports made would give access to each of them, but tests would have to match creation order to line numbers, and that order is the driver's business. The port maker takes no argument, so it cannot know which line it is serving. The first moment at which a port learns its identity is Port::open, which receives the device name.

So I derive ScriptedPort from FakePort and override open to record the name and enter the port in a map, before handing over to FakePort::open. portOf(20) then looks up "COM20" and returns the port the driver really opened under that name. The name passed to open comes from the driver, so this lookup also pins that line 20 opens COM20 and no other device. FakePort itself is shared test support and needs no change.

Lifetime is the part to get right. The destructor removes the entry, so a destroyed port cannot be found, and portOf gives null instead of a stale address. It removes the entry only when the entry still points to this object, because a newer port with the same name may have replaced it. The map itself is allocated once and never destroyed: the driver could still hold a port at process exit, and that port's destructor must not touch a dead map.

The scripted answers move into the class as well. answerQueriesWith takes one digit and builds the text reply around it. For '7' it produces 001737 between STX and ETX, exactly what the present literal holds. For '2' it produces 001232, because the checksum of a single digit is its own character code, 0x30 plus the digit, which reads as a 3 followed by that digit. answerAlways replaces the responder with fixed bytes, which suits the status byte cases.

In the fixture I want three small helpers. portOf finds a port, holdsOpenPort says whether a line currently has an open one, and bringUp opens and initialises a line and returns its port. holdsOpenPort accepts both a destroyed port and a closed one as released, because the tests should not depend on when the sub-driver frees its object. TearDown can then also verify, after closing all lines, that no registered port is still open.

The first case with several lines fills every KV slot. The sub-driver has nine slots, so nine lines can be initialised together, and a single digit is enough to tell them apart. Each port answers with its own line number, and the lines are queried from the highest down. If two lines shared a port, or the table mixed up its handles, some reply would carry the wrong digit. I leave the tenth line out, since the status of an initialisation with no free slot is not something I can derive from the existing checks.

The remaining cases use two lines, 20 at 9600 and 21 at 19200. Sending 01GS on line 20 must record the frame 00401GSFB on the first port and leave the second port's frames empty. Sending 02GS on line 21 must record 00402GSFC on the second port. The last two digits are the byte sum of the command: 0xFB for 01GS, and one more for 02GS. Under the present code a test with both lines up could inspect only the second of those two ports.

Status bytes deserve the same treatment because they are state kept per line. With the first port answering 0xF0, dialogueEx on line 20 must give -16, and the following dialogueEx on line 21 must give 0. A status shared between lines would leak the -16 into the second call. I start the variable at 99, as the single-line test does, so a value that was never written also shows.

Speed, suspension and closing complete the separation. Changing line 20 to 115200 must leave the second port at 19200. Suspending line 20 must close its port only, and line 21 must still exchange. I then close line 20 while it is suspended, since closing is documented to work in any state, and expect LINKOR_NOT_OPENED there and a normal exchange on line 21. After that close the test must not touch the first port's pointer, because the object may be gone.

Some single-line tests can also say more once the port is reachable. A refused baud text must leave no open port behind, and a refused second init asking for 19200 must leave the same port open at 9600. Likewise, the refused texts "115201" and " 9600" must leave the speed at 115200. The suspend test can check that the port really closes and comes back at the speed it was initialised with, so I run it at 19200, which differs from the default of 9600 in PortSettings.

All existing expectations remain. Where bringUp replaces a pair of ASSERT_EQ calls, the same two values are still compared, and the test stops at the null check on the returned port if none was opened. The driver is untouched, so the only thing still to confirm is that every case passes both on its own and in a run of the whole suite.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -18,30 +20,51 @@
 using test::bytesOf;
 using test::FakePort;
 
-// Points at the port that makeScriptedPort built last, without owning it. Tests read its recorded
-// frames and speed through it and swap its responder, so it is only meaningful after a call that
-// made a port.
-FakePort* g_lastPort = nullptr;
-
-/// Every port answers like an XON-mode module: replies to Q/R commands carry "7".
+// A port that answers like an XON-mode module. While it lives it can be found by the device name
+// the driver opened it with, which ties it to one line however many lines are in use.
+class ScriptedPort : public FakePort {
+  public:
+    ScriptedPort() { answerQueriesWith('7'); }
+    ~ScriptedPort() override {
+        // A newer port of the same name may have taken the entry over.
+        const auto entry = byName().find(m_name);
+        if (entry != byName().end() && entry->second == this) {
+            byName().erase(entry);
+        }
+    }
+    int32_t open(const std::string& portName, const PortSettings& settings) override {
+        m_name = portName;
+        byName()[portName] = this;
+        return FakePort::open(portName, settings);
+    }
+    // Any frame holding a 'Q', wherever it sits, gets the reply that carries the digit, and every
+    // other frame gets the bare acknowledgement.
+    void answerQueriesWith(char digit) {
+        responder = [digit](const Bytes& frame) {
+            const std::string text(frame.begin(), frame.end());
+            const bool query = text.find('Q') != std::string::npos;
+            // Length 001, the digit, then its checksum: the code of a digit d is 0x3d. The literal
+            // is split after \x02 because a hex escape swallows every hex digit that follows it.
+            return bytesOf(query ? std::string("\x06\x13\x02") + "001" + digit + "3" + digit +
+                                       "\x03\x1a"
+                                 : std::string("\x06\x13\x1a"));
+        };
+    }
+    void answerAlways(const std::string& answer) {
+        responder = [answer](const Bytes&) { return bytesOf(answer); };
+    }
+    // Never destroyed, so that a port the driver drops at exit can still remove itself.
+    static std::map<std::string, ScriptedPort*>& byName() {
+        static auto* ports = new std::map<std::string, ScriptedPort*>;
+        return *ports;
+    }
+
+  private:
+    std::string m_name;
+};
+
 std::unique_ptr<Port> makeScriptedPort() {
-    auto port = std::make_unique<FakePort>();
-    // Every frame is answered at once. Any frame holding a 'Q' gets the reply that carries a text,
-    // and every other frame gets the bare acknowledgement.
-    port->responder = [](const FakePort::Bytes& frame) {
-        const std::string text(frame.begin(), frame.end());
-        // The 'Q' may sit anywhere in the frame, address or checksum characters included, and
-        // still selects the reply with a text.
-        const bool query = text.find('Q') != std::string::npos;
-        // The literal is split after \x02 because a hex escape swallows every hex digit that
-        // follows it, and the digits "001737" would otherwise become part of the escape.
-        return bytesOf(query ? std::string("\x06\x13\x02") + "001737\x03\x1a"
-                             : std::string("\x06\x13\x1a"));
-    };
-    // Taken before the unique_ptr is handed over, since the pointer cannot be read from it
-    // afterwards.
-    g_lastPort = port.get();
-    return port;
+    return std::make_unique<ScriptedPort>();
 }
 
 // Shares one empty ports directory across the suite and closes every line after each test, so each
@@ -57,7 +80,7 @@
         portsDir() = dir;
         // The last argument 1 replaces any LINKOR_PORTS already set in the environment.
         setenv("LINKOR_PORTS", dir, 1);
-        // From here on the driver's ports are FakePorts, and g_lastPort tracks the newest one.
+        // From here on the driver's ports are ScriptedPorts, which portOf finds by line number.
         kv::setPortMaker(&makeScriptedPort);
     }
     // Undoes SetUpTestSuite in reverse order.
@@ -83,6 +106,25 @@
         for (int32_t line = 1; line <= lines::kLineCount; ++line) {
             lines::close(line);
         }
+        for (const auto& entry : ScriptedPort::byName()) {
+            EXPECT_FALSE(entry.second->isOpen()) << entry.first << " outlived its line";
+        }
+    }
+    // The live port that the driver opened for a line, or null.
+    static ScriptedPort* portOf(int32_t line) {
+        const auto entry = ScriptedPort::byName().find("COM" + std::to_string(line));
+        return entry == ScriptedPort::byName().end() ? nullptr : entry->second;
+    }
+    // A port that was closed and one that was destroyed both count as given back.
+    static bool holdsOpenPort(int32_t line) {
+        const ScriptedPort* port = portOf(line);
+        return port != nullptr && port->isOpen();
+    }
+    // Opens and initialises a line with the default protocol and returns its port.
+    static ScriptedPort* bringUp(int32_t line, const char* baud = "9600") {
+        EXPECT_EQ(lines::open(("COM" + std::to_string(line)).c_str()), line);
+        EXPECT_EQ(lines::init(line, baud, nullptr, nullptr), 0) << line;
+        return portOf(line);
     }
     // The buffer the list calls write into, zeroed again for each test.
     std::array<char, 2048> out{};
@@ -131,11 +173,18 @@
     // A bad baud text leaves the line merely opened, so a later init can still succeed.
     EXPECT_EQ(lines::init(7, "9601", "ACK-NAK", nullptr), LINKOR_BAD_BAUD);
     EXPECT_EQ(lines::kindOf(7), lines::kNotInitialised);
+    EXPECT_FALSE(holdsOpenPort(7));
     // The lowercase, shortened "ack" is accepted here by init.
     EXPECT_EQ(lines::init(7, "9600", "ack", nullptr), 0);
     EXPECT_EQ(lines::kindOf(7), lines::kKv);
-    // A second init is refused whatever its arguments are.
+    ScriptedPort* port = portOf(7);
+    ASSERT_NE(port, nullptr);
+    // A second init is refused whatever its arguments are, and the port stays as it was.
     EXPECT_EQ(lines::init(7, "9600", "ACK-NAK", nullptr), LINKOR_ALREADY_INITIALISED);
+    EXPECT_EQ(lines::init(7, "19200", "ACK-NAK", nullptr), LINKOR_ALREADY_INITIALISED);
+    ASSERT_EQ(portOf(7), port);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->speed, 9600);
 }
 
 TEST_F(LineTable, ProtocolNames) {
@@ -157,12 +206,13 @@
 TEST_F(LineTable, InitialCommandIsSent) {
     ASSERT_EQ(lines::open("COM9"), 9);
     EXPECT_EQ(lines::init(9, "19200", "XON-XOFF", "01GS"), 0);
-    ASSERT_NE(g_lastPort, nullptr);
-    EXPECT_EQ(g_lastPort->speed, 19200);
+    const ScriptedPort* port = portOf(9);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->speed, 19200);
     // at(0) makes the test fail by throwing if nothing was sent. The literal is split so that \x02
     // does not swallow the following hex digits.
-    EXPECT_EQ(g_lastPort->frames.at(0), bytesOf("\x02"
-                                                "00401GSFB\x03"));
+    EXPECT_EQ(port->frames.at(0), bytesOf("\x02"
+                                          "00401GSFB\x03"));
 }
 
 TEST_F(LineTable, FailingInitialCommandIsReturnedAndTheLineStaysInitialised) {
@@ -183,14 +233,16 @@
     EXPECT_EQ(lines::dialogue(10, "", reply), 0);
     EXPECT_STREQ(reply, "");
 
+    ScriptedPort* port = portOf(10);
+    ASSERT_NE(port, nullptr);
     // From now on every frame is answered by the single status byte 0xF0.
-    g_lastPort->responder = [](const FakePort::Bytes&) { return bytesOf("\xF0\x1a"); };
+    port->answerAlways("\xF0\x1a");
     // Set to 99 first, so a value the call left untouched would show.
     int32_t moduleStatus = 99;
     EXPECT_EQ(lines::dialogueEx(10, "01GS", reply, &moduleStatus), 0);
     // 0xF0 is 240 as an unsigned byte. Read as a signed byte it is 240 − 256 = −16.
     EXPECT_EQ(moduleStatus, -16) << "the status byte is signed";
-    g_lastPort->responder = [](const FakePort::Bytes&) { return bytesOf("\x06\x13\x1a"); };
+    port->answerAlways("\x06\x13\x1a");
     EXPECT_EQ(lines::dialogueEx(10, "01GS", reply, &moduleStatus), 0);
     EXPECT_EQ(moduleStatus, 0);
 }
@@ -204,20 +256,23 @@
     EXPECT_EQ(lines::kindOf(12), -1);
     ASSERT_EQ(lines::open("COM12"), 12);
     ASSERT_EQ(lines::init(12, "9600", nullptr, nullptr), 0);
+    EXPECT_TRUE(holdsOpenPort(12));
     EXPECT_EQ(lines::close(12), 0);
+    EXPECT_FALSE(holdsOpenPort(12));
     // The reopen and re-init succeed only if closing an initialised line also gave back its port.
     EXPECT_EQ(lines::open("COM12"), 12) << "the port's slot was released";
     EXPECT_EQ(lines::init(12, "9600", nullptr, nullptr), 0);
 }
 
 TEST_F(LineTable, BaudAndPriorityTexts) {
-    ASSERT_EQ(lines::open("COM13"), 13);
-    ASSERT_EQ(lines::init(13, "9600", nullptr, nullptr), 0);
+    const ScriptedPort* port = bringUp(13);
+    ASSERT_NE(port, nullptr);
     EXPECT_EQ(lines::changeBaud(13, "115200"), 0);
-    EXPECT_EQ(g_lastPort->speed, 115200);
+    EXPECT_EQ(port->speed, 115200);
     EXPECT_EQ(lines::changeBaud(13, "115201"), LINKOR_BAD_BAUD);
     // Leading whitespace is not skipped: " 9600" is refused.
     EXPECT_EQ(lines::changeBaud(13, " 9600"), LINKOR_BAD_BAUD);
+    EXPECT_EQ(port->speed, 115200) << "a refused text leaves the speed alone";
     for (const char* name :
          {"NORMAL", "ABOVE", "HIGHEST", "CRITICAL", "NORMALE", "SUPERIEURE", "HAUTE", "CRITIQUE"}) {
         EXPECT_EQ(lines::setPriority(13, name), 0) << name;
@@ -227,14 +282,86 @@
 }
 
 TEST_F(LineTable, SuspendAndResumeKeepTheLine) {
-    ASSERT_EQ(lines::open("COM14"), 14);
-    ASSERT_EQ(lines::init(14, "9600", nullptr, nullptr), 0);
+    // 19200 is not the default speed, so a resume that forgot the settings would show.
+    const ScriptedPort* port = bringUp(14, "19200");
+    ASSERT_NE(port, nullptr);
     char reply[256];
     EXPECT_EQ(lines::suspend(14), 0);
+    EXPECT_FALSE(holdsOpenPort(14));
     // A suspended line keeps its entry, but sending on it fails until it is resumed.
     EXPECT_EQ(lines::dialogue(14, "01GS", reply), LINKOR_SEND_FAILED);
     EXPECT_EQ(lines::resume(14), 0);
+    ASSERT_TRUE(holdsOpenPort(14));
+    EXPECT_EQ(portOf(14)->speed, 19200);
     EXPECT_EQ(lines::dialogue(14, "01GS", reply), 0);
+}
+
+// Each port answers with the number of its own line; nine slots keep that number to one digit.
+TEST_F(LineTable, EveryKvSlotCarriesItsOwnPort) {
+    for (int32_t line = 1; line <= kv::kSlotCount; ++line) {
+        ScriptedPort* port = bringUp(line);
+        ASSERT_NE(port, nullptr) << line;
+        port->answerQueriesWith(static_cast<char>('0' + line));
+    }
+    char reply[256];
+    // Asked from the last line down, so the order of initialisation cannot help.
+    for (int32_t line = kv::kSlotCount; line >= 1; --line) {
+        EXPECT_EQ(lines::dialogue(line, "01QS", reply), 0) << line;
+        EXPECT_STREQ(reply, std::to_string(line).c_str());
+    }
+}
+
+// Lines 20 and 21 initialised at different speeds, with no frame recorded yet on either port.
+class TwoLines : public LineTable {
+  protected:
+    void SetUp() override {
+        first = bringUp(20, "9600");
+        second = bringUp(21, "19200");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->frames.clear();
+        second->frames.clear();
+    }
+    ScriptedPort* first = nullptr;
+    ScriptedPort* second = nullptr;
+    char reply[256]{};
+};
+
+TEST_F(TwoLines, CommandsAndStatusBytesStayWithTheirLine) {
+    EXPECT_EQ(lines::dialogue(20, "01GS", reply), 0);
+    EXPECT_EQ(first->frames.at(0), bytesOf(std::string("\x02") + "00401GSFB\x03"));
+    EXPECT_TRUE(second->frames.empty());
+    const auto firstFrames = first->frames;
+    EXPECT_EQ(lines::dialogue(21, "02GS", reply), 0);
+    EXPECT_EQ(second->frames.at(0), bytesOf(std::string("\x02") + "00402GSFC\x03"));
+    EXPECT_EQ(first->frames, firstFrames);
+
+    // Only the first module reports a status byte.
+    first->answerAlways("\xF0\x1a");
+    int32_t moduleStatus = 99;
+    EXPECT_EQ(lines::dialogueEx(20, "01GS", reply, &moduleStatus), 0);
+    EXPECT_EQ(moduleStatus, -16);
+    EXPECT_EQ(lines::dialogueEx(21, "01GS", reply, &moduleStatus), 0);
+    EXPECT_EQ(moduleStatus, 0);
+}
+
+TEST_F(TwoLines, SpeedChangeReachesOnePort) {
+    EXPECT_EQ(first->speed, 9600);
+    EXPECT_EQ(lines::changeBaud(20, "115200"), 0);
+    EXPECT_EQ(first->speed, 115200);
+    EXPECT_EQ(second->speed, 19200);
+}
+
+TEST_F(TwoLines, SuspendingAndClosingOneLeavesTheOtherWorking) {
+    EXPECT_EQ(lines::suspend(20), 0);
+    EXPECT_FALSE(holdsOpenPort(20));
+    EXPECT_TRUE(holdsOpenPort(21));
+    EXPECT_EQ(lines::dialogue(21, "01GS", reply), 0);
+    // The first port may be gone after this call, so it is not read through its pointer again.
+    EXPECT_EQ(lines::close(20), 0);
+    EXPECT_EQ(lines::dialogue(20, "01GS", reply), LINKOR_NOT_OPENED);
+    EXPECT_TRUE(holdsOpenPort(21));
+    EXPECT_EQ(lines::dialogue(21, "01GS", reply), 0);
 }
 
 TEST_F(LineTable, PortListNamesLinesInitialisedHere) {
